The recording tests can give the wrong verdict on a take. The test that stops the session mid-take fails on a machine that refuses to record because it cannot encode fast enough, while the parameterised test skips there. That skip can also hide a case whose resolution or frame rate was never set. Neither test notices a second processed-clip announcement that arrives late, and the stopping test never checks the clip's folder or final name. Both tests should treat a refusal and the finished clip alike, and a case should fail before recording if its settings did not take.

The two tests in this file both record a take and wait for the processed-clip notification, but they do not hold the take to the same rules. The parameterised test knows that a start can be refused. It polls until an alert appears or `manager->recording()` becomes true, and when nothing records it requires exactly one alert that mentions a lower resolution and then skips. `StoppingTheSessionWhileRecordingFinishesTheClip` has no such step.

After `manager->toggleVideoRecording()`, the stopping test simply asserts that `env.runUntil` sees `manager->recording()`. If the machine cannot encode the current settings as fast as the frames come, the manager says so and no take begins. The predicate then stays false until `runUntil` gives up, which by default is after ten seconds of virtual time, and the assertion fails. The test reports a defect where the program did what it is meant to do.

The parameterised test has the opposite problem, because its skip can excuse too much. The loop over the supported resolutions only calls `setResolution` on an exact match, and the present comment admits that otherwise the current resolution stays and the size checks at the end fail. That is only true if the case reaches the end. If the take is refused first, the case is skipped with a message that names the wanted case, although the refused settings were different ones.

Take the case that wants 1920 by 1080 at 25, and suppose the camera stops offering that size while the current resolution is 1280 by 720. Under the present lines the codec and colour space assertions can still pass, the take starts with the wrong size, and a refusal becomes a skip about `HevcHd1080At25HlgPcm48k`. Under the new lines the width assertion compares 1280 with 1920 and ends the case before the settings are applied.

I put these assertions beside the existing ones for `actualVideoCodecType` and `actualColorSpaceType`, after all the setters have run. The setters of `UserSettings` re-choose dependent values to keep the combination valid, so a check directly after `setResolution` would miss a later setter that moves the resolution or the frame rate. `UserSettings` can also hold no resolution at all, so the pointer is checked before its width is read.

The count of announcements is the third weakness. The stopping test waits until `clips.size() == 1`, then runs the environment until idle, and never looks at the size again. If one path is announced and a second follows during `runUntilIdle`, the vector holds two entries and the test still passes on `clips.front()`. The parameterised test only waits for a non-empty vector and also takes the front, so it misses the repeat as well.

The equality in the wait has another awkward effect. If two announcements land between two polls, the size goes from 0 to 2, the predicate never holds, and the test spends its whole 120 seconds of real time before it reports a timeout. Waiting for a non-empty vector and asserting the size after the environment is idle handles both orders. With two entries the new assertion compares 2 with 1 and fails at once, with the count in its message.

Finally, the stopping test looks only at the frame count of whatever path it was handed, besides `didStop` and `recording()`. A clip announced under its unprocessed name, or from the wrong folder, would satisfy it as long as it held 25 frames. The manager promises to turn each finished unprocessed file into its final name before announcing it, and a session stopped mid-take is the situation where that promise is most likely to slip.

I could copy the alert loop and the name checks into the second test, but the two tests drifted apart precisely because each carried its own idea of a take. So I prefer a small fixture, `TakeTest`, between `CaptureEngineTest` and the two tests. `awaitStartOrRefusal` holds the start rule, and `checkOnlyClip` holds the rules for the announced clip. `RecordingTest` keeps its `held` member, and `StoppingTest` becomes an alias of the new fixture.

Both helpers use fatal assertions, which need a function returning `void`, so each hands its result back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a start that neither records nor alerts would let the test carry on. `GTEST_SKIP` stays in the test bodies for the same reason, since it must return from the test itself.

The refusal is read once, inside the helper, and stored in `refused`. If the tests asked `manager->recording()` again to decide on the skip, a take that began and died at once would look like a refusal and be skipped. With the stored answer, such a take goes on to the existing assertion that the manager is recording, which stays in both tests and fails. The skip therefore still requires the single alert about a lower resolution, and any other alert remains a failure.

`checkOnlyClip` takes the test's mutex as well as the vector. The notification is posted on whichever thread finishes the clip, and the helper exists partly to catch an announcement that comes late, so reading the vector without the lock would be careless. It copies the path inside a short scope and releases the mutex before it touches the file system, so an observer is not held up by the directory walk.

I leave the checks on `lockInterfaceRotation` and `filesWithBackgroundTasks` in the parameterised test only. They probably hold after a stopped session too, but whether both are released by the time of the announcement on that path still has to be checked, and this work does not depend on it. The folder, the date-and-time name and the absence of unprocessed files follow from what the manager promises before it announces any clip.

On a machine that can record, both tests should pass as before, with the stopping test now pinning one announcement, the right folder and the final name. On a machine that refuses, both skip, and only with the expected alert. The regular expression, the directory walk and the alert text keep their present strictness, since they move into the helpers with the same comparisons. No program code has to change.

@@ -41,7 +41,55 @@
     const char* audioRate;
 };
 
-class RecordingTest : public CaptureEngineTest, public testing::WithParamInterface<RecordingCase> {
+// What holds for a take whichever way it is started and stopped. The helpers assert fatally, so
+// tests call them inside ASSERT_NO_FATAL_FAILURE.
+class TakeTest : public CaptureEngineTest {
+protected:
+    // Waits until the take just asked for is recording or has been refused, and says which.
+    // A format this machine cannot encode as fast as it comes (measured) is said before the take,
+    // rather than recorded with holes.
+    void awaitStartOrRefusal(bool& refused)
+    {
+        std::vector<std::pair<std::string, std::string>> shown;
+        // Each poll drains the alerts shown so far, and stops as soon as an alert has appeared or
+        // recording has begun, whichever comes first.
+        ASSERT_TRUE(env.runUntil([&] {
+            for (auto& alert : takeAlerts())
+                shown.push_back(alert);
+            return !shown.empty() || manager->recording();
+        }));
+        // Read once: a take that begins and then dies must not pass for a refused one.
+        refused = !manager->recording();
+        if (!refused)
+            return;
+        // A refusal is exactly one alert, and it must mention a lower resolution.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].second.find("lower resolution"), std::string::npos) << shown[0].second;
+    }
+
+    // Checks that one clip was announced, under its final name in the clips folder, and hands over
+    // its path. Call it once the environment is idle, so that a late second announcement counts.
+    void checkOnlyClip(std::mutex& mutex, const std::vector<std::string>& clips, std::string& clip)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(clips.size(), 1u);
+            clip = clips.front();
+        }
+        std::filesystem::path path(clip);
+        EXPECT_EQ(path.parent_path().string(), *manager->recordedClipsDircetory());
+        // Final names are a four-digit field followed by five two-digit fields, all dash-separated,
+        // then .mov, with no .unprocessed part left.
+        EXPECT_TRUE(
+            std::regex_match(path.filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.mov)")))
+            << path.filename();
+        // No file left in the folder may still contain unprocessed, not only the clip just announced.
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+            EXPECT_EQ(entry.path().string().find("unprocessed"), std::string::npos) << entry.path();
+    }
+};
+
+class RecordingTest : public TakeTest, public testing::WithParamInterface<RecordingCase> {
 protected:
     EveryFormatHeld held;
 };
@@ -53,7 +101,7 @@
     ASSERT_TRUE(delegate->errors().empty());
 
     // Only a resolution of exactly the wanted size is set. If none matches, the current resolution
-    // stays and the width and height checks at the end fail.
+    // stays and the size checks below end the case before anything is recorded.
     auto current = settings->currentSettings();
     for (const auto& resolution :
         manager->uniqueResolutionsForSupportedVideoFormatsForCamera(CameraDevice::WideAngle)) {
@@ -69,6 +117,12 @@
     // would be testing a fallback instead of the case.
     ASSERT_EQ(current->actualVideoCodecType(), wanted.codec);
     ASSERT_EQ(current->actualColorSpaceType(), wanted.colorSpace);
+    // The same goes for size and rate, checked after every setter because a later one may choose
+    // them again. Otherwise a refusal of other settings would be skipped as if it were this case's.
+    ASSERT_NE(current->resolution(), nullptr);
+    ASSERT_EQ(current->resolution()->width(), wanted.width);
+    ASSERT_EQ(current->resolution()->height(), wanted.height);
+    ASSERT_EQ(current->frameRate(), wanted.frameRate);
     onSessionQueue([&](auto done) { settings->applyCurrentSettingsWithCompletion(done); });
 
     manager->startSession();
@@ -85,23 +139,11 @@
         });
 
     manager->startRecording();
-    // A format this machine cannot encode as fast as it comes (measured) is
-    // said before the take, rather than recorded with holes.
-    std::vector<std::pair<std::string, std::string>> alerts;
-    // Each poll drains the alerts shown so far, and stops as soon as an alert has appeared or
-    // recording has begun, whichever comes first.
-    ASSERT_TRUE(env.runUntil([&] {
-        for (auto& alert : takeAlerts())
-            alerts.push_back(alert);
-        return !alerts.empty() || manager->recording();
-    }));
-    // Not recording here means the start was refused with an alert. Exactly one alert must mention
-    // a lower resolution, and the case is then skipped rather than failed.
-    if (!manager->recording()) {
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_NE(alerts[0].second.find("lower resolution"), std::string::npos) << alerts[0].second;
+    // A case the machine refuses is skipped rather than failed.
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(awaitStartOrRefusal(refused));
+    if (refused)
         GTEST_SKIP() << "this machine cannot encode " << wanted.name << " as fast as it comes, and says so";
-    }
     ASSERT_TRUE(env.runUntil([&] { return manager->recording(); }));
     // Interface rotation stays locked for the whole take and must be released once the clip is
     // processed.
@@ -121,16 +163,8 @@
     EXPECT_FALSE(manager->lockInterfaceRotation());
     EXPECT_TRUE(manager->filesWithBackgroundTasks().empty());
 
-    std::string clip = clips.front();
-    std::filesystem::path path(clip);
-    EXPECT_EQ(path.parent_path().string(), *manager->recordedClipsDircetory());
-    // Final names are a four-digit field followed by five two-digit fields, all dash-separated,
-    // then .mov, with no .unprocessed part left.
-    EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.mov)")))
-        << path.filename();
-    // No file left in the folder may still contain unprocessed, not only the clip just announced.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().string().find("unprocessed"), std::string::npos) << entry.path();
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyClip(mutex, clips, clip));
     // Its writer vouched for the take before it was renamed: it is read without being judged apart.
     int probes = MovieReadingGate::shared().probesRun();
     auto asset = MovieAsset::open(clip);
@@ -169,7 +203,7 @@
             "48000" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-using StoppingTest = CaptureEngineTest;
+using StoppingTest = TakeTest;
 
 TEST_F(StoppingTest, StoppingTheSessionWhileRecordingFinishesTheClip)
 {
@@ -185,6 +219,11 @@
         });
     // Toggling while not recording starts a take.
     manager->toggleVideoRecording();
+    // Without a take there is nothing to stop, so a machine that refuses it skips this test too.
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(awaitStartOrRefusal(refused));
+    if (refused)
+        GTEST_SKIP() << "this machine cannot encode the current settings as fast as they come, and says so";
     ASSERT_TRUE(env.runUntil([&] { return manager->recording(); }));
     env.advance(1.0);
 
@@ -194,13 +233,16 @@
     ASSERT_TRUE(env.waitUntilReal(
         [&] {
             std::lock_guard lock(mutex);
-            return clips.size() == 1;
+            return !clips.empty();
         },
         120));
     env.runUntilIdle();
     EXPECT_EQ(delegate->count("didStop"), 1);
     EXPECT_FALSE(manager->recording());
-    auto frames = probeStream(clips.front(), "v:0", "stream=nb_read_frames")["nb_read_frames"];
+    // The number of announcements is judged only now, when a second one has had time to arrive.
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyClip(mutex, clips, clip));
+    auto frames = probeStream(clip, "v:0", "stream=nb_read_frames")["nb_read_frames"];
     // One clock second of recording must leave at least 25 frames. An empty count reads as zero
     // and fails.
     EXPECT_GE(std::stoi(frames.empty() ? "0" : frames), 25);
